Every MNT, UMNT and UMNTALL walks the mount table from its head while holding the table lock. The work for one client therefore grows with the mounts of all the others, up to MOUNT_TABLE_MAX entries, and DUMP and saving wait on the same lock. A request should reach its own client's mounts without passing through the whole table, and finding the table's oldest mount should need no walk either. The newest-first order, both bounds, the choice of which mount is pushed out and the refresh of a repeated mount must stay as they are.

The table is a singly linked list with one global `head`, and `record`, `remove_first` and `remove_client` all start there. The list order is what readers want, because it is newest first. It says nothing about clients, though, so finding the mounts of one address means looking at the mounts of every address. All of that happens under `table_lock`, which I know DUMP, saving and the write-back of host names take as well.

The walk in `record` does four jobs at once. It looks for an existing entry with the same client and path, counts the client's entries in `own`, remembers the client's oldest entry with its predecessor, and remembers the last entry of the table with its predecessor. The first three concern a single client, and the fourth only needs the end of the list. The predecessors are there because `drop` cannot unlink an entry from a singly linked list without one.

Take a table of 4096 mounts, 256 from each of 16 clients, and an UMNTALL from an address that has mounted nothing. Today `remove_client` visits 4096 entries, matches none and returns. With an index by address it visits only the entries whose clients share that address's bucket, which may be none and is the 256 entries of one client if one client shares it. The table is the same afterwards in both cases.

Filling the table shows the cost more clearly. If 4096 different clients each mount one path, the present `record` visits 0 entries for the first mount, 1 for the second and 4095 for the last, which adds up to 8,386,560 visits. With 1024 buckets and a reasonable spread, a bucket ends up with about four entries, so each mount looks at a handful. Reading the saved table at start-up probably goes through the same path line by line, so it should gain in the same way.

I want to keep the list and add an index beside it, rather than replace the list with a map. Other parts of the mount service walk from `mount_table_head()` through `next` under the lock, and they rely on getting the newest entry first. A `std::unordered_map` would need the list next to it anyway. It would also bring allocations that throw, where this code uses `new (std::nothrow)` and simply does not remember the mount, and a static map would have a destructor, which matters beside a lock that is deliberately trivially destructible because a late thread may still use it.

The extra links cannot go into `mount_entry`, since that type is shared and should not change for something only the table needs. A file-local `table_node` that derives from `mount_entry` carries them instead. The entries are created in `record` and freed in `drop`, so I can allocate and delete the derived type consistently, and the casts from `next` and `head` back to `table_node` are sound. Outside code keeps getting a `mount_entry *` whose `next` means what it means now.

Each node gets `newer`, the back link in the table, and `bucket_newer` and `bucket_older`, its neighbours in the bucket. Being doubly linked in both lists lets `drop` take only the entry, so the predecessor bookkeeping disappears from all three functions. A `tail` pointer gives the table's oldest entry directly. In `drop`, a missing newer neighbour means that `head` or the bucket's first pointer has to move, and a missing older neighbour in the table means that `tail` has to move. An entry that is alone is covered by the same assignments, which leave `head`, `tail` and the bucket null.

The bucket comes from multiplying the address by an odd 32-bit constant and keeping the top ten bits. Taking some bits of the address directly would be a poor choice, because the address is in network order and its low bits on a little-endian host are the first octet, which is the same for a whole local network. With the product, two addresses that differ only in the last octet always land in different buckets on such a host, because the constant's low byte is odd and the top eight bits of the product then differ.

Different clients can still share a bucket, so each walk keeps its comparison of `e->client`. New entries go to the front of their bucket as well as of the table, which keeps every bucket in table order. The last match seen in `record` is therefore still the client's oldest, `own` still counts exactly that client's mounts, and `remove_first` still finds the client's newest entry with that path first.

The order of steps in `record` needs care. Allocation stays ahead of eviction, so a mount that gets no memory pushes nothing out. Eviction stays ahead of linking, and the bucket must be read only after it, because the entry pushed out may be the first one of the very bucket the new entry joins. Suppose the table is full and its oldest entry is client X's only mount, `/a`, when X mounts `/b`. Both versions drop `/a` and put `/b` at the head. In the new one the drop first clears `/a` out of X's bucket, and `/b` is then linked to whatever remains there.

The price is three pointers per entry and a fixed array of 1024 pointers, 8 KB on a 64-bit host, which is small for a table of this bound. The array and `tail` are plain pointers, so they need no destruction at exit. They change only where the list changes, in `record` and `drop`, so the existing lock covers them. The write-back of a host name walks from the head in its own code, and I leave that as it is.

A test should pin down results rather than timing, through `mount_table_visit`. More than 1024 distinct addresses with one mount each force at least two of them to share a bucket, so removing every other client with UMNTALL and comparing the remaining order checks the bucket links. Mounting past MOUNT_TABLE_MAX should push out the oldest entries one by one, including after the oldest was removed by UMNT, which checks `tail`. A client past MOUNT_CLIENT_MAX should lose its own oldest mount while an older mount of another client stays.

@@ -10,15 +10,38 @@
 
 namespace {
 
+constexpr uint32_t BUCKET_BITS = 10;
+
+// An entry as the table keeps it: with a back link, and with its place in an
+// index by client address, so that a request need not walk the mounts of
+// every other client. Other files see only the mount_entry in it.
+struct table_node : mount_entry {
+    table_node *newer;         // the entry before it in the table; null: the head
+    table_node *bucket_newer;  // its neighbours in the bucket, which holds
+    table_node *bucket_older;  // its entries in table order
+};
+
 // Trivially destructible, so a late look-up thread may still take it while
 // the process ends.
 std::mutex table_lock;
 mount_entry *head = nullptr;
 uint32_t entries = 0;
+table_node *tail = nullptr;                      // the oldest entry
+table_node *buckets[1u << BUCKET_BITS] = {};  // the newest entry of each bucket
 
-// Unlinks `e`, which follows `prev` (null: `e` is the head), and frees it.
-void drop(mount_entry *prev, mount_entry *e) {
-    (prev ? prev->next : head) = e->next;
+// The first entry of the bucket that `client` belongs to; other clients may
+// share it. The top bits of the product depend on every octet.
+table_node *&bucket_of(uint32_t client) {
+    return buckets[(client * 2654435761u) >> (32 - BUCKET_BITS)];
+}
+
+// Unlinks `e` from the table and from its bucket, and frees it.
+void drop(table_node *e) {
+    table_node *older = static_cast<table_node *>(e->next);
+    (e->newer ? e->newer->next : head) = e->next;
+    (older ? older->newer : tail) = e->newer;
+    (e->bucket_newer ? e->bucket_newer->bucket_older : bucket_of(e->client)) = e->bucket_older;
+    if (e->bucket_older) e->bucket_older->bucket_newer = e->bucket_newer;
     delete e;
     entries--;
 }
@@ -27,11 +50,9 @@
 // a reload of the exports retires the old list, and a mount is only ever
 // listed by its path. Answers whether a look-up thread is to be started.
 bool record(const char *path, uint32_t client) {
-    mount_entry *prev = nullptr;
-    mount_entry *own_oldest = nullptr, *own_oldest_prev = nullptr;
-    mount_entry *last_prev = nullptr;
+    table_node *own_oldest = nullptr;
     uint32_t own = 0;
-    for (mount_entry *e = head; e; prev = e, e = e->next) {
+    for (table_node *e = bucket_of(client); e; e = e->bucket_older) {
         if (e->client == client) {
             if (strcmp(e->path, path) == 0) {
                 e->host[0] = 0;
@@ -39,11 +60,9 @@
             }
             own++;
             own_oldest = e;
-            own_oldest_prev = prev;
         }
-        last_prev = prev;
     }
-    mount_entry *fresh = new (std::nothrow) mount_entry{};
+    table_node *fresh = new (std::nothrow) table_node{};
     if (!fresh) return false;  // answered normally, just not remembered
     size_t n = strnlen(path, MOUNT_PATH_MAX);
     memcpy(fresh->path, path, n);
@@ -51,34 +70,35 @@
     fresh->client = client;
     // Make room before linking: the oldest of this client, else the oldest of all.
     if (own >= MOUNT_CLIENT_MAX)
-        drop(own_oldest_prev, own_oldest);
-    else if (entries >= MOUNT_TABLE_MAX && prev)
-        drop(last_prev, prev);
+        drop(own_oldest);
+    else if (entries >= MOUNT_TABLE_MAX && tail)
+        drop(tail);
     fresh->next = head;
+    (head ? static_cast<table_node *>(head)->newer : tail) = fresh;
     head = fresh;
+    // Read only now: the entry dropped above may have been in this bucket.
+    table_node *&bucket = bucket_of(client);
+    fresh->bucket_older = bucket;
+    if (bucket) bucket->bucket_newer = fresh;
+    bucket = fresh;
     entries++;
     return mount_lookup_request(fresh);
 }
 
 void remove_first(const char *path, uint32_t client) {
-    mount_entry *prev = nullptr;
-    for (mount_entry *e = head; e; prev = e, e = e->next) {
+    for (table_node *e = bucket_of(client); e; e = e->bucket_older) {
         if (e->client == client && strcmp(e->path, path) == 0) {
-            drop(prev, e);
+            drop(e);
             return;
         }
     }
 }
 
 void remove_client(uint32_t client) {
-    mount_entry *prev = nullptr;
-    for (mount_entry *e = head; e;) {
-        mount_entry *next = e->next;
-        if (e->client == client)
-            drop(prev, e);
-        else
-            prev = e;
-        e = next;
+    for (table_node *e = bucket_of(client); e;) {
+        table_node *older = e->bucket_older;
+        if (e->client == client) drop(e);
+        e = older;
     }
 }
 
@@ -114,6 +134,6 @@
 
 void mount_table_clear() {
     std::lock_guard<std::mutex> hold(table_lock);
-    while (head) drop(nullptr, head);
+    while (tail) drop(tail);
     mount_lookup_forget();
 }
